On Windows, `--file` accepts names of individual `.evtx` files and nothing broader. The command prompt does not expand wildcards, so `--file logs\*.evtx` reaches the reader as that literal text, and a folder given there is handled as if it were one log file. Anyone with a folder of archived logs has to type every name, oldest first. Let `--file` also accept a wildcard pattern or a folder of `.evtx` files, and read the files found oldest events first. A pattern or folder that yields no file must be named as unread, with why. File names given today must work as before.

The `--file` option is advertised as `--file FILE.evtx...`, and the trailing dots suggest that a user can hand over many files at once. On Linux the shell would make that easy. On Windows it does not: `cmd.exe` passes `logs\*.evtx` to the program as typed, so the convenience that the usage text implies does not exist.

The present path from option to query is short. `ReadSourceEvents` copies `source->files` into a local `paths`, falls back to `source->log` when that is empty, and calls `ReadLog` once per entry. `OpenEventSource` takes an `unread` list and ignores it with `(void)unread`, although its contract in the header is to find what is to be read and to name whatever cannot be. Nothing between the option and the query looks at the file system.

Take `--file logs\*.evtx` with two archives in `logs`. Today `paths` holds one string, `logs\*.evtx`, and `ReadLog` is asked to open a file of that name. The query probably fails, and the user gets one unread line for the pattern and no events from either archive. With the new lines, `FindFiles` splits the value into the folder `logs\` and the pattern `*.evtx`, lists the two files, and puts both into `source->paths`, so `ReadLog` runs once for each real file.

The natural home for this work is `OpenEventSource`, because the header already assigns it there. The alternative is to expand inside `ParseSourceOption`, but that function can only answer with a code for a bad value, and it has no list in which to say why a folder cannot be listed. Expanding in `ReadSourceEvents` would work, yet it would leave `OpenEventSource` still not doing its stated job. The program calls `OpenEventSource` before `ReadSourceEvents`, so the result is ready in time.

I keep the expanded list in a new member, `paths`, and leave `files` holding what the user typed. Overwriting `files` looks simpler but has a trap. If the only pattern matches nothing, `files` would become empty, and an empty `files` is how the reader recognises that it is reading a log and not exported files. The present fallback would then push `source->log`, which is an empty string in that case. With the two lists separate, `--file empty\*.evtx` leaves `paths` empty, the loop in `ReadSourceEvents` does nothing, and the complaint made in `OpenEventSource` stands.

Order matters more than listing. The reader promises to hand over each machine's events in the order that the machine logged them, and the pairing of starts with outcomes relies on it. With names typed by hand, the user decides the order. With a pattern, something has to decide it, and `FindFirstFileW` makes no promise about order on every file system. Sorting by name alone is not enough either: `doVuvidu-2026-05.evtx` sorts before `doVuvidu-old.evtx`, whatever the two files contain.

So I sort the files that one value yields by the time of the oldest program event in each. `FindOldestTime` runs the same query as the real read but without a start time, built by `MakeQuery(0)`, in forward direction, takes one event and renders only its time. If `doVuvidu-old.evtx` starts in March and `doVuvidu-2026-05.evtx` starts in May, the March file is now read first. The cost is one extra query per file found. A file with many foreign events ahead of the first program event may take a moment to answer, which I accept for correct order.

A file that holds no program event, or that cannot be opened, gets `INT64_MAX` and sorts last. `FindOldestTime` stays silent about such a file on purpose. The file still goes into `paths`, so `ReadLog` tries it again and reports the reason once. Pairs of time and name also give a fixed order among files with equal times. If the render context cannot be created, every file gets `INT64_MAX` and the order falls back to the name.

Recognising a pattern needs some care. I look for `*` and `?` only in the last component of the value, after the last backslash, slash or colon. A path in the `\\?\C:\logs\a.evtx` form contains a question mark in its prefix, and testing the whole string would wrongly turn it into a pattern. Windows file names cannot contain either character, so no name that opens a file today is read differently.

A value without a wildcard is checked with `GetFileAttributesW`. If it is a folder, the pattern becomes `*.evtx` inside it, with a backslash added unless the value already ends in a separator or a colon. In every other case, including a file that does not exist, the value goes into `paths` unchanged. A mistyped file name therefore still reaches `ReadLog` under the name the user typed and fails there as it does today. Subfolders are not searched, and a folder whose own name matches the pattern is passed over.

There are three ways for a listing to disappoint, and each needs its own words. `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` just means that nothing matched, so `ListFiles` returns an empty reason and `FindFiles` says `matches no file` for a pattern or `holds no .evtx file` for a folder. Any other failure, such as a missing parent folder, is reported as `cannot be listed` with the system's text. If the listing breaks off midway, the files already found are still read and the value is named as not listed to its end. `OpenEventSource` returns 1 whenever it has added such a line.

Several values keep the order in which they are given, and only the matches of one value are sorted among themselves. That preserves the meaning of every present command line with plain names. A file that is both named and matched is read twice, but the pairing counts an event given again only once, so I do not add a comparison of paths. `event->source` is the index of the path being read, and it now numbers the files found instead of the values typed.

The helpers depend on `MakeQuery`, `RenderValues` and `kSystemPaths`, which probably all come later than `OpenEventSource`. I place the helpers beside `ReadLog` and declare `FindFiles` ahead of `OpenEventSource`. Moving `OpenEventSource` down would avoid the declaration, but it would separate that function from the option parsing for no gain. The usage string and the opening comment also have to change, since both speak of exported files but not of patterns or folders.

A test should cover a folder with two exported logs whose name order contradicts their time order, and check that the older events are handed over first. It should also check that the folder and the equivalent `*.evtx` pattern give the same events, that a folder without `.evtx` files produces one unread line and no events, and that a pattern under a missing folder reports the system's reason. Finally, a plain file name and a `\\?\` path should each still yield exactly one path.

@@ -1,6 +1,7 @@
 // The report's events from the Windows event log: the program's own log
-// (doVuvidu), ForwardedEvents on a collector, or exported .evtx files. Read
-// with the Event Log API: a structured query on the program's provider and
+// (doVuvidu), ForwardedEvents on a collector, or exported .evtx files, named
+// one by one, by a pattern or by their folder. Read with the Event Log API:
+// a structured query on the program's provider and
 // event IDs, events taken in batches, and only the values the report needs
 // rendered (no XML, no message formatted).
 #include <windows.h>
@@ -23,7 +24,7 @@
 
 #include "source.h"
 
-const char kSourceUsage[] = "[--log NAME | --file FILE.evtx...] [--trust-user ACCOUNT]";
+const char kSourceUsage[] = "[--log NAME | --file FILE.evtx|PATTERN|FOLDER...] [--trust-user ACCOUNT]";
 
 // The log the program writes to, which only SYSTEM and Administrators may
 // write; an event from any other channel is not the program's word.
@@ -51,7 +52,8 @@
 
 struct EventSource {
   std::string log;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // as --file gives them: files, patterns, folders
+  std::vector<std::string> paths;  // what is read: the log, or the files found
   std::vector<std::vector<BYTE>> trusted;  // the accounts whose events count
   // Computer names as Windows compares them: the first spelling seen of
   // each, by its upper case; and each spelling seen, to the same.
@@ -131,8 +133,11 @@
   return 0;
 }
 
+// Below, with the queries it makes.
+static void FindFiles(const std::string& value, std::vector<std::string>* paths,
+                      std::vector<std::string>* unread);
+
 int OpenEventSource(EventSource* source, std::vector<std::string>* unread) {
-  (void)unread;
   if (source->log.empty() && source->files.empty()) source->log = kProgramLog;
   std::vector<BYTE> system;
   if (FindAccountSid(kSystemSid, &system) == 0) source->trusted.push_back(system);
@@ -141,7 +146,12 @@
   if (GetComputerNameExA(ComputerNameDnsHostname, name, &size)) source->local_host = name;
   size = sizeof name;
   if (GetComputerNameExA(ComputerNameDnsFullyQualified, name, &size)) source->local_full = name;
-  return 0;
+  // The files found are kept apart from the values given: files stays
+  // non-empty where no pattern matches, and no log is read in their place.
+  const size_t errors = unread->size();
+  for (const auto& file : source->files) FindFiles(file, &source->paths, unread);
+  if (source->files.empty()) source->paths.push_back(source->log);
+  return unread->size() == errors ? 0 : 1;
 }
 
 // Why a call failed, as the system says it, else its number.
@@ -426,6 +436,92 @@
   return Widen(query + "]]");
 }
 
+// Lists the files in a folder ("" or ending in its separator) that match a
+// pattern, passing over folders. "" when listed whole, even where there are
+// none; otherwise why not.
+static std::string ListFiles(const std::string& folder, const std::string& pattern,
+                             std::vector<std::string>* files) {
+  const std::wstring wide = Widen(folder + pattern);
+  WIN32_FIND_DATAW found;
+  HANDLE listing = FindFirstFileW(wide.c_str(), &found);
+  if (listing == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return "";
+    return "cannot be listed: " + DescribeError(error);
+  }
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      files->push_back(folder + Narrow(found.cFileName, wcslen(found.cFileName)));
+    }
+  } while (FindNextFileW(listing, &found));
+  DWORD error = GetLastError();
+  FindClose(listing);
+  if (error != ERROR_NO_MORE_FILES) return "could not be listed to its end: " + DescribeError(error);
+  return "";
+}
+
+// When the oldest of the program's events in a file was logged. INT64_MAX
+// where it holds none or cannot be read: ReadLog, which reads it later,
+// says why.
+static int64_t FindOldestTime(EVT_HANDLE context, const std::string& path) {
+  const std::wstring query = MakeQuery(0);
+  EVT_HANDLE results =
+      EvtQuery(NULL, Widen(path).c_str(), query.c_str(), EvtQueryFilePath | EvtQueryForwardDirection);
+  if (!results) return INT64_MAX;
+  int64_t oldest = INT64_MAX;
+  EVT_HANDLE event = NULL;
+  DWORD returned = 0;
+  if (EvtNext(results, 1, &event, INFINITE, 0, &returned) && returned == 1) {
+    std::vector<BYTE> buffer(256);
+    DWORD count = 0;
+    if (RenderValues(context, event, &buffer, &count) == 0 && count == 1) {
+      const EVT_VARIANT* logged = (const EVT_VARIANT*)buffer.data();
+      if (logged->Type == EvtVarTypeFileTime) oldest = ConvertFileTime(logged->FileTimeVal);
+    }
+    EvtClose(event);
+  }
+  EvtClose(results);
+  return oldest;
+}
+
+// Appends to *paths the files one --file value stands for: those matching a
+// pattern (the Windows shell expands none), a folder's .evtx files, or else
+// the value as it is. The files found go oldest events first, as a
+// machine's events are to be handed on in the order it logged them.
+static void FindFiles(const std::string& value, std::vector<std::string>* paths,
+                      std::vector<std::string>* unread) {
+  // Only the last part can be a pattern: the "?" of a \\?\ path is none.
+  const size_t separator = value.find_last_of("\\/:");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  std::string folder = value.substr(0, name), pattern = value.substr(name);
+  const int is_pattern = pattern.find_first_of("*?") != std::string::npos;
+  if (!is_pattern) {
+    const DWORD attributes = GetFileAttributesW(Widen(value).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      paths->push_back(value);
+      return;
+    }
+    folder = value;
+    if (!pattern.empty()) folder += '\\';
+    pattern = "*.evtx";
+  }
+  std::vector<std::string> files;
+  const std::string why = ListFiles(folder, pattern, &files);
+  if (!why.empty()) {
+    unread->push_back(value + ": " + why);
+  } else if (files.empty()) {
+    unread->push_back(value + (is_pattern ? ": matches no file" : ": holds no .evtx file"));
+  }
+  EVT_HANDLE context = EvtCreateRenderContext(1, (LPCWSTR*)&kSystemPaths[kTime], EvtRenderContextValues);
+  std::vector<std::pair<int64_t, std::string>> by_time;
+  for (const auto& file : files) {
+    by_time.emplace_back(context ? FindOldestTime(context, file) : INT64_MAX, file);
+  }
+  if (context) EvtClose(context);
+  std::sort(by_time.begin(), by_time.end());
+  for (const auto& file : by_time) paths->push_back(file.second);
+}
+
 // Reads one log or file to its end. "" when read whole; otherwise why not.
 static std::string ReadLog(EventSource* source, Renderer* renderer, const std::string& path, int is_file,
                            int index, int64_t since_usec, const std::function<void(const ReportEvent&)>& take,
@@ -468,8 +564,8 @@
   if (!renderer.system || !renderer.user) {
     unread->push_back("the event log: cannot be rendered: " + DescribeError(GetLastError()));
   } else {
-    std::vector<std::string> paths = source->files;
-    if (paths.empty()) paths.push_back(source->log);
+    // As OpenEventSource found them: none where no pattern or folder gave any.
+    const std::vector<std::string>& paths = source->paths;
     for (size_t i = 0; i < paths.size(); ++i) {
       std::string why = ReadLog(source, &renderer, paths[i], !source->files.empty(), (int)i, since_usec, take,
                                 unread);
